The installer finds out that a package is too big for the disk only when a write fails part way through unpacking. By then it has filled the volume that holds the live vehicle data, and the technician has watched progress towards an installation that could not succeed. When the unpacked file sizes stated in the archive add up to more than the free space at the destination, the package should finish as NoDiskSpace before its first entry is unpacked, with no progress signals and no staging left behind. If the free space cannot be determined, installation should proceed as it does today.

Install prepares the staging folder and hands the archive straight to Unpack. Nothing between those two steps asks whether the files can fit. The only place that looks at free space is the short-write branch of WriteEntry, which calls GetDiskSpace after a write has already come up short and sets NoDiskSpace when freeBytes is at or below kDiskFullFreeBytes. A package that is hopelessly too large is therefore discovered by filling the disk, and that disk also carries the live vehicle data and anything else the machine needs to write.

The information needed to do better is available before any data is unpacked. The archive's directory states the uncompressed size of each entry, and unzGetCurrentFileInfo returns it without opening the entry. Adding those sizes up costs one walk over the directory. Comparing the sum with freeBytes then gives an early answer.

Take an archive with two files of 300,000,000 and 200,000,000 bytes and a volume with 400,000,000 bytes free. Today the first file is unpacked and progress reports one entry of two. The second file then runs out of room after roughly 100,000,000 bytes, and the short-write branch reports NoDiskSpace if the remaining space is down to kDiskFullFreeBytes. With the check, neededBytes is 500,000,000, which is greater than 400,000,000, so Install returns false with NoDiskSpace and Unpack is never called. If the second file is 100,000,000 bytes instead, the sum equals the free space and the package goes on to Unpack, because the comparison is strictly greater.

The check belongs after PrepareStaging and not before it. PrepareStaging removes a leftover staging folder, and the space which that frees should count in the package's favour. GetDiskSpace also fails for a path that does not exist, and at this point the staging folder does exist. The price is that the refusal has to call DiscardStaging itself, as well as unzClose, before it returns.

I considered refusing when less than some margin would remain, to account for block rounding and folder entries. I prefer the plain sum, because any margin would be a guess and could turn away a package that installs today. GetDiskSpace counts all free bytes, including those reserved for the administrator, so the comparison is lenient in that respect too. The short-write branch therefore has to stay: rounding, reserved space or another program writing at the same time can still exhaust the disk after the check passes. I want a comment there saying so, otherwise the branch looks redundant.

The walk moves the archive's current entry, so the helper must go back with unzGoToFirstFile before Unpack runs. If the directory is damaged part way, the walk just stops and returns what it has added up so far. I do not want it to report the damage, because Unpack already handles a damaged entry and I want its trace and failure to stay the ones that count. The partial sum is a lower bound, so comparing it is still sensible. If unzGoToFirstFile itself fails, Unpack should meet the same failure when it asks for the first entry.

Entries with the DOS directory bit are created with mkpath and their data is not written, so their stated size should not count. Unpack already tests that bit inline, and a small shared predicate keeps the two places in agreement. An entry that is a folder only by its name still has its stated size added. That size is normally 0, so I do not think it is worth reading every name a second time. Two entries with the same path are both counted, which overstates the need, but a package built that way is unlikely.

Two details of the sum need care. An archive can state very large sizes, and an unsigned total that wraps round would look small, so each addition is capped at what is left below the maximum of quint64. The walk also checks the stop flag for every entry, so that Stop does not have to wait for a large directory to be read. The helper is a free function, so it takes stop_ by reference.

Callers see two differences. A package refused this way finishes with NoDiskSpace and emits no SignalInstallProgress, where it used to emit one for each entry that still fitted. An archive whose directory wrongly states an enormous size now also ends as NoDiskSpace, where it probably ended as a damaged entry before. UpgradeView creates the installer and queues packages on it, so it is worth checking that its display copes with a finished signal that no progress precedes.

A test can build an archive whose directory states more bytes than the volume has free, which avoids having to fill a real disk. It should expect Install to return false, the status to be NoDiskSpace, no progress signals, no staging folder, and live files unchanged. A second case should install an ordinary archive of several entries and compare every file, since that would catch a missing return to the first entry.

@@ -5,7 +5,8 @@
  * commits that staging under the package's version or discards it. list_ and stop_ are shared with
  * the caller's thread under mutex_ and wake_. Stop sets stop_, which is checked between entries
  * and between blocks. Each package emits a started signal, one progress signal per entry and a
- * finished signal with its final status.
+ * finished signal with its final status. A package whose files need more bytes than the
+ * destination's disk has free is refused before its first entry, so it emits no progress signal.
  */
 #include "InstallThread.h"
 
@@ -23,7 +24,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <atomic>
 #include <climits>
+#include <limits>
 
 #include <minizip/unzip.h>
 
@@ -40,6 +43,31 @@
 
 void SetStatus(SoftwareData& package, InstallStatus status) {
     package.setStatus(static_cast<int>(status));
+}
+
+// Whether the entry's DOS attributes mark it as a directory, whatever its name says.
+bool HasDosDirectoryBit(const unz_file_info& entry) {
+    return (entry.external_fa & kDosAttributesMask & kDosDirectory) != 0;
+}
+
+// Adds up the unpacked sizes that the archive's directory states for its entries, then goes back
+// to the first entry, where Unpack starts. Entries with the DOS directory bit are left out, because
+// no data is written for them. A damaged directory or a stop ends the sum early; Unpack meets the
+// same condition afterwards and reports it.
+quint64 StatedFileBytes(unzFile zip, int count, const std::atomic<bool>& stop) {
+    constexpr quint64 kMostBytes = std::numeric_limits<quint64>::max();
+    quint64 bytes = 0;
+    for (int i = 0; i < count && !stop; ++i) {
+        unz_file_info entry{};
+        if (unzGetCurrentFileInfo(zip, &entry, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        // The sum stays at the largest value instead of wrapping round to a small one.
+        if (!HasDosDirectoryBit(entry)) {
+            bytes += qMin<quint64>(entry.uncompressed_size, kMostBytes - bytes);
+        }
+        if (i + 1 < count && unzGoToNextFile(zip) != UNZ_OK) break;
+    }
+    unzGoToFirstFile(zip);
+    return bytes;
 }
 
 // An archive without entries is nothing but its end record: "PK\5\6", disk
@@ -211,7 +239,20 @@
         SetStatus(package, InstallStatus::Failed);
         return false;
     }
-    const bool unpacked = Unpack(zip, package, count, UpdateStaging::StagingDir(root), installFolder);
+    // The free space is read after PrepareStaging, which has removed any leftover staging and made
+    // the folder that GetDiskSpace needs. Without an answer from the system the unpack goes ahead.
+    const QString staging = UpdateStaging::StagingDir(root);
+    const quint64 neededBytes = StatedFileBytes(zip, count, stop_);
+    quint64 freeBytes = 0, totalBytes = 0;
+    if (GetDiskSpace(staging, freeBytes, totalBytes) && neededBytes > freeBytes) {
+        QLM_TRACE_CRITICAL("not enough disk space: ", staging, " needed: ", neededBytes,
+                           " free: ", freeBytes);
+        unzClose(zip);
+        UpdateStaging::DiscardStaging(root);
+        SetStatus(package, InstallStatus::NoDiskSpace);
+        return false;
+    }
+    const bool unpacked = Unpack(zip, package, count, staging, installFolder);
     unzClose(zip);
     if (!unpacked || stop_ || !UpdateStaging::Commit(root, package.getVersion())) {
         UpdateStaging::DiscardStaging(root);
@@ -249,7 +290,7 @@
         const QString path = staging + QLatin1Char('/') + relative;
         // An entry is treated as a directory when its name says so or when its DOS attributes
         // carry the directory bit.
-        if (directoryName || (entry.external_fa & kDosAttributesMask & kDosDirectory) != 0) {
+        if (directoryName || HasDosDirectoryBit(entry)) {
             if (!QDir().mkpath(path)) {
                 QLM_TRACE_CRITICAL("cannot create: ", path);
                 return false;
@@ -311,6 +352,8 @@
         unzCloseCurrentFile(zip);
         file.close();
         quint64 freeBytes = 0, totalBytes = 0;
+        // The disk can still fill up after the check in Install: the stated sizes leave out block
+        // rounding, and other programs may write to the same disk meanwhile.
         // At or below kDiskFullFreeBytes the package becomes NoDiskSpace and the partly written
         // version folder is removed; otherwise only a short write is logged.
         if (GetDiskSpace(staging, freeBytes, totalBytes) && freeBytes <= kDiskFullFreeBytes) {
